A value from the data that holds right-to-left letters is put in one isolate from its first character to its last, even when it has several lines. A direction isolate ends at a paragraph separator, so from the second line on nothing protects the texts beside the value, and its last line can still reorder what follows it. Each paragraph that holds right-to-left letters should be isolated by itself, with the separators outside the isolates. Paragraphs without such letters should get no isolate, and values of a single paragraph should come out as they do today.

IsolarDadoEm rebuilds the end of Texto from Inicio. It drops the bidirectional controls, notes in Invertido whether any right-to-left letter went by, and then writes the whole of Resultado between AbreIsolamento and FechaIsolamento if one did. The decision is made once per value, and the two marks go at its two ends.

That is right only while the value is a single paragraph. The Unicode bidirectional algorithm works paragraph by paragraph, and an isolate that is still open at a paragraph separator is closed there. For a value with a line feed in it, U+2068 therefore protects the first line only. The U+2069 at the end of the value then stands in a paragraph where no isolate was opened, and the algorithm ignores it.

The line that suffers is usually the last one, because that is where a form continues with its own text after the value. If that line ends in Hebrew and the form goes on with a number, the number is drawn to the left of the Hebrew word, as though it belonged to the value. That is exactly what the isolate is meant to prevent, and Modelo.cpp relies on it when it calls IsolarDadoEm on the text it has just appended.

A short example shows it. Take the value made of U+05D0, a line feed and U+05D1, which is two lines of one Hebrew letter each. The present lines give U+2068, U+05D0, line feed, U+05D1, U+2069, so the second letter is not isolated at all. The new lines give U+2068, U+05D0, U+2069, line feed, U+2068, U+05D1, U+2069, where each letter sits in an isolate opened and closed within its own paragraph.

So the unit of isolation has to be the paragraph and no longer the value. I need the set of characters that end a paragraph, and that set should be the algorithm's own, since it decides when an isolate dies. It consists of line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I write it as SeparadoresDeParagrafo, a table of TFaixa like the one above it, so that the existing Em can search it.

U+2028 deserves a word, because it looks as if it belongs in the table. It breaks the line on the screen, but the algorithm treats it as white space and an isolate continues across it. Splitting there would only add marks that do nothing useful, so it stays out, and the comment on the table says so to keep someone from adding it later.

The state now has three parts that must change together: the text built so far, where the current paragraph starts in it, and whether that paragraph holds a right-to-left letter. I could keep them as locals in the loop, but the closing step is needed both at each separator and at the end of the value, and it touches all three. A small class in the unnamed namespace, TValorIsolado, holds them and has FecharParagrafo as the one place that writes the marks. The loop in IsolarDadoEm keeps only the job of walking the UTF-8 sequences.

Another way would be to split the value at its separators first and run the present logic on each piece. That means finding separators that take one, two or three bytes and then decoding the same bytes again for the controls and the letters. The loop already has each code point in hand, so testing it against one more table is simpler.

Whether a paragraph needs an isolate is known only after its last letter, by which time its bytes are already in FTexto. FecharParagrafo therefore inserts AbreIsolamento at FInicioParagrafo and appends FechaIsolamento. The insertion moves only the bytes of the paragraph being closed, because nothing comes after it yet, so the total work stays proportional to the length of the value even with many lines.

Separators go outside the isolates. In Acrescentar the paragraph is closed first, then the separator is appended, and only then does FInicioParagrafo take the new size. With a carriage return followed by a line feed, the first one closes the paragraph and the second closes an empty one, which has no letters and so gets no marks. A value that ends in a line feed also changes slightly: U+2069 now comes before that line feed, where today it comes after it.

A paragraph with no right-to-left letter gets no isolate, even when its neighbours have one. For U+05D0, a line feed and the digits 10, the present result is U+2068, U+05D0, line feed, 10, U+2069. The new result is U+2068, U+05D0, U+2069, line feed, 10. Digits alone do not disturb the text beside them in the way right-to-left letters do, and this applies to a paragraph the rule that already applies to a whole value. Since U+2068 takes its direction from the first strong letter after it, each isolated paragraph now follows its own first letter.

The rest of the treatment is kept. Bidirectional controls are still dropped, and they are tested before anything else, so they neither end a paragraph nor mark one as right-to-left. Bytes that are not valid UTF-8 are still copied as they are, through AcrescentarInvalido, and have no effect on direction. A value without any separator is closed once, in Terminar, with FInicioParagrafo still at 0, and so gives the same bytes as now.

The signatures do not change, and IsolarDado gets the new behaviour because it passes through IsolarDadoEm. What a caller can notice is that a value of several paragraphs may now hold more than one pair of marks. EscaparControles writes the bidirectional controls out as visible escapes, so if such a value reaches the text output, it probably shows a pair on each right-to-left line where there used to be one pair for the value. That is a true picture of what the text contains, so I accept it.

A test should pin down the two examples above, with the exact bytes, since the position of the marks relative to the separator is the whole point. It should also cover a carriage return and line feed pair, a right-to-left line followed by a trailing line feed, U+0085 and U+2029 as separators, and U+2028 inside a right-to-left value, which must leave a single isolate. A call to IsolarDadoEm with Inicio greater than 0 is worth adding too, to show that FInicioParagrafo counts from the start of the value and that the text before Inicio is untouched.

@@ -58,6 +58,17 @@
     {0x1E800, 0x1EFFF},
 }};
 
+// The paragraph separators of the bidirectional algorithm: line feed, carriage return, the information separators
+// U+001C to U+001E, next line and U+2029. An isolate still open at one of them ends there. U+2028 is left out on
+// purpose: it breaks the line on the screen, but an isolate goes on across it.
+constexpr std::array<TFaixa, 5> SeparadoresDeParagrafo = {{
+    {0x000A, 0x000A},
+    {0x000D, 0x000D},
+    {0x001C, 0x001E},
+    {0x0085, 0x0085},
+    {0x2029, 0x2029},
+}};
+
 template <std::size_t N>
 bool Em(const std::array<TFaixa, N>& Faixas, char32_t Ponto)
 {
@@ -65,11 +76,60 @@
                        [Ponto](const TFaixa& Faixa) { return Ponto >= Faixa.Primeiro && Ponto <= Faixa.Ultimo; });
 }
 
-// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE (U+2068, U+2069), written as bytes: the isolate a value
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE (U+2068, U+2069), written as bytes: the isolate a paragraph
 // holding right-to-left letters is put in, taking the direction of its first letter.
-// NOLINTNEXTLINE(misc-misleading-bidirectional): opened on purpose, closed after the value it isolates.
+// NOLINTNEXTLINE(misc-misleading-bidirectional): opened on purpose, closed after the paragraph it isolates.
 constexpr std::string_view AbreIsolamento = "\xE2\x81\xA8";
 constexpr std::string_view FechaIsolamento = "\xE2\x81\xA9";
+
+// A value being rebuilt without its bidirectional controls. An isolate does not outlive the paragraph it is opened
+// in, so each paragraph that holds right-to-left letters gets one of its own, the separators staying outside.
+class TValorIsolado {
+public:
+    explicit TValorIsolado(std::size_t Tamanho) { FTexto.reserve(Tamanho); }
+
+    // A byte that is not part of valid UTF-8: shown as U+FFFD later, which has no direction.
+    void AcrescentarInvalido(char Byte) { FTexto += Byte; }
+
+    // A valid sequence, with the code point it stands for.
+    void Acrescentar(std::string_view Sequencia, char32_t Ponto)
+    {
+        if (Em(ControlesBidi, Ponto)) {
+            return;
+        }
+        if (Em(SeparadoresDeParagrafo, Ponto)) {
+            FecharParagrafo();
+            FTexto.append(Sequencia);
+            FInicioParagrafo = FTexto.size();
+            return;
+        }
+        FInvertido = FInvertido || Em(DireitaParaEsquerda, Ponto);
+        FTexto.append(Sequencia);
+    }
+
+    // The whole value, once its last paragraph is closed.
+    const std::string& Terminar()
+    {
+        FecharParagrafo();
+        return FTexto;
+    }
+
+private:
+    // Whether a paragraph needs the isolate is known only at its end, so the opening is inserted then; nothing
+    // follows the paragraph yet, and only its own bytes are moved.
+    void FecharParagrafo()
+    {
+        if (FInvertido) {
+            FTexto.insert(FInicioParagrafo, AbreIsolamento);
+            FTexto += FechaIsolamento;
+        }
+        FInvertido = false;
+    }
+
+    std::string FTexto;
+    std::size_t FInicioParagrafo = 0;
+    bool FInvertido = false;
+};
 
 }  // namespace
 
@@ -149,32 +209,19 @@
         return;
     }
     const std::string_view Valor = std::string_view(Texto).substr(Inicio);
-    std::string Resultado;
-    Resultado.reserve(Valor.size());
-    bool Invertido = false;
+    TValorIsolado Resultado(Valor.size());
     for (std::size_t I = 0; I < Valor.size();) {
         const std::size_t Tamanho = static_cast<unsigned char>(Valor[I]) < 0x80 ? 1 : SequenciaUtf8(Valor, I);
         if (Tamanho == 0) {
-            // Shown as U+FFFD later, which has no direction.
-            Resultado += Valor[I];
+            Resultado.AcrescentarInvalido(Valor[I]);
             ++I;
             continue;
         }
-        const char32_t Ponto = PontoEm(Valor, I, Tamanho);
-        if (!Em(ControlesBidi, Ponto)) {
-            Invertido = Invertido || Em(DireitaParaEsquerda, Ponto);
-            Resultado.append(Valor.substr(I, Tamanho));
-        }
+        Resultado.Acrescentar(Valor.substr(I, Tamanho), PontoEm(Valor, I, Tamanho));
         I += Tamanho;
     }
     Texto.resize(Inicio);
-    if (Invertido) {
-        Texto += AbreIsolamento;
-        Texto += Resultado;
-        Texto += FechaIsolamento;
-    } else {
-        Texto += Resultado;
-    }
+    Texto += Resultado.Terminar();
 }
 
 std::string IsolarDado(std::string_view Texto)
